The exploding open and close effects draw some windows wrongly. If a window has no border characters on its edges, the opening effect with saved text leaves the outermost cells of each growing rectangle showing the old screen. The closing effect clears away one row or column too many on each side. If the frame lies further from the text area than the border, the last opening stages lose the saved text and leave error 18100 on the window. Every stage should show the window across its whole rectangle. Windows with a complete border one cell outside the text should look as they do now.

Both effects assume that the frame has a visible border exactly one cell thick and that the text area begins directly inside it. That holds for an ordinary bordered window, but the frame type does not guarantee it. NOFRAMECHAR marks a border position where nothing is drawn, and a window's frame can be moved away from its text area with adjustFrameCoords.

In the opening effect, the saved-text branch copies the cells from r.left + 1 to r.right - 1 and from r.top + 1 to r.bottom - 1, then relies on copy.drawBorder() to paint the ring around them. If the border has no characters, nobody paints that ring. The other branch, which fills with wBackChar, covers the whole of r, so only windows with saved text have the gap.

The same branch has a second fault. It passes the interior to wContents.copyPartToScreen without checking that this interior lies inside the saved text. That call puts nothing back for a rectangle that is not inside its own, and it records 18100 in the ScreenRect. The window reports its rectangles' errors as its own, so a purely decorative effect leaves a pending error behind.

The closing effect makes the matching mistake with its strips. The upper strip runs from prev.top to r.top inclusive, and the other three also include the new rectangle's edge. The comment there says that drawBorder draws over those cells, which is true only when there are characters to draw. Without them, each stage shows a window one cell smaller on every side than r.

Take an unframed window whose frame and text area are both columns 10 to 30 and rows 5 to 15. A half-width of ten columns gives ten stages, with each side moving one column and half a row per stage. At stage 0 of the opening, r is the full rectangle, but the present code copies only columns 11 to 29 and rows 6 to 14. Columns 10 and 30 and rows 5 and 15 still show what was there before.

Closing the same window, stage 1 gives columns 11 to 29 and rows 5 to 15, because the left and top edges truncate while the right and bottom edges round. The present strips still restore all of rows 5 and 15 and columns 10, 11, 29 and 30, so only columns 12 to 28 and rows 6 to 14 remain. At stage 9, r is columns 19 to 21 and rows 9 to 11, yet only the cell at column 20, row 10 survives. With the new strips, stage 1 restores just columns 10 and 30, and after stage 9 the full three-by-three block is still on the screen.

For the second opening fault, take the same frame with a full border and a text area of columns 12 to 28 and rows 7 to 13. At stage 1 the interior is columns 12 to 28 and rows 6 to 14, so rows 6 and 14 fall outside the saved text and the copy is refused. Stage 0 is refused as well, with columns 11 to 29 and rows 6 to 14. Stage 2, whose interior is columns 13 to 27 and rows 7 to 13, is still accepted, so the text is lost exactly as the window reaches full size.

I fix the opening by intersecting r with the rectangle of wContents. The shared part comes from the saved text, and the rest of r is filled with the background character, as the branch without saved text already does. At stage 1 of that last example, the copy covers columns 12 to 28 and rows 7 to 13, while the rest of the stage rectangle gets the background before the border is drawn. The copy can no longer ask for a cell outside the saved rectangle, so this path has no reason to raise 18100.

I considered asking the frame which edges are drawn and shrinking the interior only on those sides. That would fix a fully unframed window, but a frame with drawn edges and a missing corner would still leave a hole there. Painting all of r first and drawing the border last needs no knowledge of the characters. The cost is that border cells are painted twice in the saved-text branch, which the filling branch already does.

For the closing, the right set is simply the cells of prev that are not in r. The opening needs the same shape, namely the cells of r outside the text, so one helper that returns the four strips around an inner rectangle serves both. The upper and lower strips span the full width and the side strips cover only the inner rows, so no cell is handled twice.

A strip can be empty, for example when the shorter axis does not move in a given stage. It then comes out with its bottom before its top, or its right before its left, and it must not reach copyPartToScreen or the fill loop. The check sits in the two small functions that do the drawing. That also makes the vertical and horizontal flags unnecessary: a one-row frame never moves its top or bottom edge, so those strips are empty anyway.

The strips make sense only if the inner rectangle holds at least one cell and lies inside the outer one. For the closing, this rests on the stage rectangles never inverting. The rounding guarantees that for the stages that are counted, and I state it in the comment on explodeStageRect. For the opening, the overlap with the text can be empty when the text area sits to one side of a wide frame, so that case falls back to filling the whole of r.

An ordinary bordered window should look the same after every stage. When opening, the border is still drawn last over whatever was painted beneath it. When closing, the new edge cells are no longer restored first, but the border covers them in the same stage. The stage order, tones and delays do not change. A missing corner character does make a difference: that cell now shows the window rather than the screen behind it, which matches the aim of a solid rectangle.

Tests can call both procs directly and inspect the cells that remain. For the unframed example, I would check that the outer ring holds saved text after the opening, and that columns 19 to 21 by rows 9 to 11 are still the window's after the closing, with the covered screen around them. For the wide frame, the test should find the text in place, background in the margin and no pending error. A fully bordered window deserves the same checks to confirm that its result is unchanged.

@@ -1,5 +1,8 @@
 // Exploding open and close effects.
 #include "window/explode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/crt.h"
 
@@ -58,7 +61,8 @@
 }
 
 // Each edge moves inward by stage*step. Left and top truncate, while right and bottom add half a
-// unit first so they round to the nearest cell.
+// unit first so they round to the nearest cell. For the stages that explodeSteps counts, the edges
+// never pass each other, so the rectangle always holds at least one cell.
 ExplodeRect explodeStageRect(int fxl, int fyl, int fxh, int fyh, const ExplodeSteps& steps,
                              int stage) {
     const int32_t ox = steps.dx * stage;
@@ -105,11 +109,58 @@
     return static_cast<uint8_t>(v);
 }
 
+// A rectangle whose right edge lies before its left one, or whose bottom lies before its top,
+// holds no cell.
+bool hasCells(const ExplodeRect& r) {
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// The cells that two rectangles share; the result has no cells when they share none.
+ExplodeRect overlap(const ExplodeRect& a, const ExplodeRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The cells of outer that are not in inner: the full-width strips above and below it, then the
+// strips to its left and right. inner must hold a cell and lie inside outer. A side on which the
+// two rectangles touch gives a strip without cells.
+std::array<ExplodeRect, 4> stripsAround(const ExplodeRect& outer, const ExplodeRect& inner) {
+    return {{
+        {outer.left, outer.top, outer.right, inner.top - 1},
+        {outer.left, inner.bottom + 1, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left - 1, inner.bottom},
+        {inner.right + 1, inner.top, outer.right, inner.bottom},
+    }};
+}
+
+// The screen rectangle that a saved copy belongs to.
+ExplodeRect savedArea(const ScreenRect& saved) {
+    uint8_t left = 0, top = 0, right = 0, bottom = 0;
+    saved.coordinates(left, top, right, bottom);
+    return {left, top, right, bottom};
+}
+
+// Puts part of a saved copy back on the screen; nothing for a rectangle without cells.
+void restorePart(ScreenRect& saved, const ExplodeRect& r) {
+    if (!hasCells(r)) return;
+    saved.copyPartToScreen(b8(r.left), b8(r.top), b8(r.right), b8(r.bottom));
+}
+
+// Fills a rectangle with one character; nothing for a rectangle without cells.
+void fillArea(const ExplodeRect& r, char ch, uint8_t attr) {
+    if (!hasCells(r)) return;
+    MouseHider hider;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        fastFill(r.right - r.left + 1, ch, row, r.left, attr);
+    }
+}
+
 }  // namespace
 
 // rwDraw runs this after the covers are saved and before the contents and the real frame are
-// drawn. It animates from the innermost stage out to stage 0, drawing the interior and then the
-// border each time.
+// drawn. It animates from the innermost stage out to stage 0. Each time it paints every cell of the
+// rectangle and then draws the border over it, so border positions without a character show the
+// window and not the screen behind it.
 void explodeOpenProc(RawWindow& w) {
     // The border is drawn through a copy, so wFrame's coordinates never change; the copy is
     // released by copy.done() after the loop.
@@ -120,22 +171,23 @@
     const uint8_t attr = w.textAreaAttr();
     const bool withSound = (w.wFlags & WSOUNDEFFECTS) != 0;
     // Saved text is shown only when WSAVECONTENTS is set and contents are stored; otherwise the
-    // interior is filled with the background character.
+    // whole rectangle is filled with the background character.
     const bool useContents = (w.wFlags & WSAVECONTENTS) != 0 && w.wContents.haveContents();
+    // The frame may lie any distance outside the text area, so the two are kept apart.
+    const ExplodeRect textArea = savedArea(w.wContents);
 
     for (int stage = steps.stages - 1; stage >= 0;
          stage = explodeNextOpenStage(stage, steps.stages)) {
         const ExplodeRect r = explodeStageRect(fxl, fyl, fxh, fyh, steps, stage);
-        // The interior is copied only when the rectangle has at least one cell inside its border
-        // on both axes.
-        if (useContents && r.right - r.left > 1 && r.bottom - r.top > 1) {
-            w.wContents.copyPartToScreen(b8(r.left + 1), b8(r.top + 1), b8(r.right - 1),
-                                         b8(r.bottom - 1));
+        // Saved text exists only for the text area; the rest of the rectangle gets the background.
+        const ExplodeRect text = overlap(r, textArea);
+        if (useContents && hasCells(text)) {
+            for (const ExplodeRect& strip : stripsAround(r, text)) {
+                fillArea(strip, w.wBackChar, attr);
+            }
+            restorePart(w.wContents, text);
         } else {
-            MouseHider hider;
-            for (int row = r.top; row <= r.bottom; ++row) {
-                fastFill(r.right - r.left + 1, w.wBackChar, row, r.left, attr);
-            }
+            fillArea(r, w.wBackChar, attr);
         }
         setRect(copy, r);
         copy.drawBorder();
@@ -156,26 +208,16 @@
     const int fxl = w.wFrame.frXL, fyl = w.wFrame.frYL, fxh = w.wFrame.frXH, fyh = w.wFrame.frYH;
     const ExplodeSteps steps = explodeSteps(fxl, fyl, fxh, fyh);
     const bool withSound = (w.wFlags & WSOUNDEFFECTS) != 0;
-    // A frame of one row has no top or bottom strips, and a frame of one column has no side
-    // strips.
-    const bool vertical = fyl != fyh;
-    const bool horizontal = fxl != fxh;
     // The starting rectangle is the full frame, the same as stage 0.
     ExplodeRect prev{fxl, fyl, fxh, fyh};
 
     for (int stage = 1; stage < steps.stages; stage = explodeNextCloseStage(stage, steps.stages)) {
         const ExplodeRect r = explodeStageRect(fxl, fyl, fxh, fyh, steps, stage);
-        // Uncover the strips between the previous rectangle and the new one.
-        if (vertical) {
-            // Each step puts back what lay under the band between the old and new rectangles. This
-            // includes the new border rows, which drawBorder then draws over.
-            w.wCovers.copyPartToScreen(b8(prev.left), b8(prev.top), b8(prev.right), b8(r.top));
-            w.wCovers.copyPartToScreen(b8(prev.left), b8(r.bottom), b8(prev.right),
-                                       b8(prev.bottom));
-        }
-        if (horizontal) {
-            w.wCovers.copyPartToScreen(b8(prev.left), b8(r.top), b8(r.left), b8(r.bottom));
-            w.wCovers.copyPartToScreen(b8(r.right), b8(r.top), b8(prev.right), b8(r.bottom));
+        // Uncover the strips between the previous rectangle and the new one. The new rectangle's
+        // own edge is left alone: drawBorder draws over it where the border has characters, and
+        // elsewhere the window stays visible up to the edge.
+        for (const ExplodeRect& strip : stripsAround(prev, r)) {
+            restorePart(w.wCovers, strip);
         }
         setRect(copy, r);
         copy.drawBorder();
